The SVM method always lists at most three classes. In a library of many similar classes, the probability is often spread over more than three, and the user cannot see where the rest went or which names were close behind. Let the user choose how many of the most probable classes are listed through the environment variable CELVANE_SVM_SHOWN_CLASSES, a whole number from 1. When it is unset or unusable, three stay the limit. A number above the library's class count lists every class. The method's summary text should mention the variable and its default.

The number of classes in an SVM result is fixed at compile time. After the probabilities are ranked, identify() cuts `ranked` to `kShownClasses`, which is 3, and the loop that follows makes one row per remaining index. Nothing outside the program can change that. The other number that shapes this result, the minimum probability, can already be set through an environment variable, so the user can tune when a name is refused but not how much of the ranking is visible.

The limit hurts most when the SVM is undecided. Take a library of five classes with probabilities 0.05, 0.30, 0.20, 0.35 and 0.10 in library order, for a spectrum that lies inside the library. The ranking is 3, 1, 2, 4, 0. With the default minimum of 0.5 the best value, 0.35, is too low, so a "no match" row comes first, and the classes at 0.35, 0.30 and 0.20 follow. The remaining 0.15 belongs to two classes that the user never sees, in exactly the case where the close alternatives matter. With CELVANE_SVM_SHOWN_CLASSES set to 5, the same spectrum also gets rows for 0.10 and 0.05.

I considered simply raising `kShownClasses`. That would lengthen the result for everybody, and it is a public constant of SvmMethod documented as three, so other code may rely on it. Keeping it as the default and reading an override at run time leaves results without the variable as they are. An argument to identify() is no option either, because its signature comes from the interface shared by all identification methods, and a class count means little to a method that ranks no classes. An environment variable matches the way the minimum probability is already set.

The new variable needs the same strict reading as the existing one. minimumProbabilitySetting() reads the environment, parses with from_chars so that the locale does not matter, and rejects text that is not a number from end to end. I do not want a second copy of those steps that could drift from the first, so I move them into a small template, numberSetting, which returns an optional. Each setting then adds only its own range test and its own default.

That move must not change minimumProbabilitySetting(), which the accuracy benchmarks also call to apply the same threshold. An unset or empty variable, "0.7x" and " 0.7" all come back as no value and therefore give 0.5, as they do now. "0.7" still gives 0.7. The negated range test stays in this function, because "nan" parses successfully as a double and only the negated comparison turns it away.

For the class count I parse into std::size_t, the type of `kShownClasses` and of `ranked.size()`, so the comparison at the cut needs no conversion. from_chars accepts no minus sign for an unsigned type, so "-1" is an error rather than a huge count. A number too large for the type is an error as well, and "4.0" stops at the point and fails the whole-text test. Zero parses, so it needs a test of its own. All of these fall back to three, just as an unusable minimum probability falls back to its default.

I refuse zero deliberately. A result that lists no class would leave the user with at most a refusal row, and for a confident spectrum with no row at all, which would look as if nothing could be named. One is a sensible lower end for somebody who wants only the best name. I set no upper end: the cut happens only when the ranking is longer than the count, so 50 on a library of five classes lists five.

The position of the cut matters more once the count can be 1. The mixture check needs the two best classes and reads `ranked[0]` and `ranked[1]`. Because the cut comes after it, a setting of 1 still allows a mixture row that names both classes, followed by the best class alone. Cutting earlier would silently switch that check off, so I keep the order and say why in the comment. The resize keeps the front of the ranking, so the best class is always the first one listed.

I read the count next to the minimum probability at the start of identify(). Both settings are then taken anew at every call, and a changed environment takes effect without constructing the method again. Each additional row costs one more nearestRow call, probably a pass over the training rows, which should be small beside making the library ready. Whether the window shows a long list comfortably still has to be checked, but that only arises when somebody asks for one.

The texts in this file have to follow. The summary in `kInfo` is what the batch command's help prints for the method, so it should name the variable and its default of 3. The comment above it lists the values that the text repeats from elsewhere, and it now has to cover two variables and two defaults. The description at the top of the file should also say that the number of ranked classes can be set.

A test should use a library of at least five classes and count the rows that carry a class name. Unset, empty, "0", "-1", "4.0" and "5x" should each give three, "1" should give only the best class, "5" should give five in descending order of probability, and a number above the class count should give every class once. A mixture spectrum with the variable at 1 should still get its mixture row. The existing inputs for the minimum probability, "nan" included, should be repeated to show that the shared parsing leaves them alone.

@@ -3,7 +3,8 @@
  * identify() first makes the held library ready, places the spectrum in it once, and derives the
  * probabilities, the nearest training rows and the refusals from that one verdict. A spectrum that
  * could not be compared or has no probabilities returns early. Otherwise at most one row without
- * an ID comes first, and the ranked classes follow even when that row refuses them.
+ * an ID comes first, and the ranked classes follow even when that row refuses them: three of
+ * them, or as many as the user's setting asks for.
  */
 #include "identification/svm_method.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "identification/open_set_result.h"
 
@@ -19,30 +21,53 @@
 
 namespace {
 
-// The texts repeat values set elsewhere: the variable's name, its default of 0.5, the three
-// decimals and the "no match" wording. A change to any of these has to be made here too.
+// The environment variable that says how many of the ranked classes are listed at most: a whole
+// number from 1, else SvmMethod::kShownClasses.
+constexpr const char* kShownClassesVariable = "CELVANE_SVM_SHOWN_CLASSES";
+
+// The texts repeat values set elsewhere: the variables' names, their defaults of 0.5 and of 3
+// classes, the three decimals and the "no match" wording. A change to any of these has to be
+// made here too.
 const MethodInfo kInfo{"SVM", "svm",
-                       "the most probable names by an SVM trained on the library's names, each with the ID of its "
+                       "the most probable names by an SVM trained on the library's names, at most "
+                       "CELVANE_SVM_SHOWN_CLASSES of them (default 3), each with the ID of its "
                        "stored spectrum nearest the test spectrum, and the probability (three decimals); \"no match "
                        "(farther from the library than 99 % of its own spectra)\" without an ID when it is none of "
                        "the library's, \"no match\" under CELVANE_SVM_MIN_PROBABILITY (default 0.5)",
                        "probability", "Prompt: No SVM identification.", ProgressKind::kNone,
                        /*comparesIndexByIndex=*/ false};
 
+// The number in the environment variable `variable`; none when it is unset, empty or holds
+// anything besides a number.
+template <class Number>
+std::optional<Number> numberSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  // from_chars, not strtod: "0.7" means the same whatever the desktop's locale.
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  // The whole text must be a number: "0.7x" stops before the end and " 0.7" does not parse, so
+  // both give none.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many of the ranked classes are listed at most.
+std::size_t shownClassesSetting() {
+  // Read as an unsigned number, "-1" does not parse; "0" does, but would list no class at all.
+  const std::optional<std::size_t> value = numberSetting<std::size_t>(kShownClassesVariable);
+  if (!value || *value < 1) return SvmMethod::kShownClasses;
+  return *value;
+}
+
 }  // namespace
 
 double minimumProbabilitySetting() {
-  const char* text = std::getenv(kMinimumProbabilityVariable);
-  if (!text || !*text) return kDefaultMinimumProbability;
-  // from_chars, not strtod: "0.7" means the same whatever the desktop's locale.
-  const char* end = text + std::strlen(text);
-  double value = 0;
-  // The whole text must be a number: "0.7x" stops before the end and " 0.7" does not parse, so
-  // both give the default. The range test is written negated so that "nan", which from_chars
-  // accepts, fails it as well.
-  const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || !(value >= 0 && value <= 1)) return kDefaultMinimumProbability;
-  return value;
+  const std::optional<double> value = numberSetting<double>(kMinimumProbabilityVariable);
+  // The range test is written negated so that "nan", which from_chars accepts, fails it as well.
+  if (!value || !(*value >= 0 && *value <= 1)) return kDefaultMinimumProbability;
+  return *value;
 }
 
 SvmMethod::SvmMethod(std::shared_ptr<HeldOpenSetLibrary> held) : held_(std::move(held)) {}
@@ -53,6 +78,7 @@
                                                       Progress* /*progress*/) {
   if (test.x.empty()) return celvane::Status::error("No test spectrum has been read.");
   const double minimumProbability = minimumProbabilitySetting();
+  const std::size_t shownClasses = shownClassesSetting();
   // Must precede held_->library(); a failure here is returned to the caller as it is.
   if (celvane::Status s = held_->ensure(db); !s.ok()) return s;
   const OpenSetLibrary& library = held_->library();
@@ -84,8 +110,9 @@
   else if (ranked.size() > 1 && library.looksLikeMixture(verdict, ranked[0], ranked[1]))
     result.rows.push_back({"", mixtureRowName(library.classes()[ranked[0]].name, library.classes()[ranked[1]].name), best});
 
-  // Cut only now, after the cases above have used the ranking.
-  if (ranked.size() > kShownClasses) ranked.resize(kShownClasses);
+  // Cut only now, after the cases above have used the ranking: the mixture case needs the two
+  // best classes even when only one is to be listed. A library of fewer classes lists them all.
+  if (ranked.size() > shownClasses) ranked.resize(shownClasses);
   for (int c : ranked) {
     // A negative index means no row was found; the class is then still listed, with an empty ID.
     const int nearest = library.nearestRow(verdict, c);
